The launch tests barely check which CFBundleExecutable values are refused. The refused path "../../Stub" probably leads to no file, so a launcher that accepted paths would still pass. Also cover the name ".", paths that do lead to the bundle's own program, and a folder or a dangling link in the program's place. Lookup and launch must fail for them and return no program path.

GetAppBundleProgram is declared to build "<app>/Contents/MacOS/<name>" from the CFBundleExecutable text. It fails when the name is not one plain path component, or when the program is no regular file. These are two separate rules, and the table of refused bundles should show that each of them works. For names it has an empty one, "..", and "../../Stub", followed by a bundle whose program is missing.

The weak spot is that these names would probably be refused even if nobody looked at the name. From Contents/MacOS, "../../Stub" resolves to "<app>/Stub", where the fixture probably puts nothing, and ".." resolves to Contents, which is a folder. A launcher that forgot to reject "/" would still return E_FAIL for both, because its check for a regular file catches them. To isolate the name rule I need names that resolve to the runnable program itself. "./Stub" and "../MacOS/Stub" both do: joined to Contents/MacOS they end at Contents/MacOS/Stub, so only the "/" in the name can justify the refusal. Under the present table, a launcher without the "/" check passes; with these two names it would return S_OK where E_FAIL is expected. I also add ".", which the declared contract lists next to "..". It names a folder, so it does not separate the two rules, but it completes the special names.

The file-type rule needs its own bundles, because the table can only vary the property list and the name of the copied program. The existing test for a linked program starts from a bundle with a program called "Real" and tests a link to it. That leaves a folder called Stub, and a link with no target. The folder matters because it exists and normally carries the execute permission, so a check for just those two properties would accept it. The dangling link is the opposite case: the entry is present in the program folder, yet following it finds nothing. Both are no regular file, so E_FAIL follows from the contract.

I put these two in one separate test instead of extending the one for linked programs, whose bundle is built around a runnable target. The new test asks for a bundle without a program, creates the folder at Contents/MacOS/Stub, checks, then replaces it with the link and checks again. For each it sets the output to "sentinel" beforehand and expects it to be empty afterwards, so that a path left over from an earlier lookup cannot pass for a result. Resetting it before the second lookup matters, since the first one has already emptied it.

LaunchApp is checked beside the lookup both times, because its contract gives E_FAIL when there is no program. I do not check any log text here: the declared contract mentions logging for a failed start but does not give a message for a refused lookup. The program itself needs no change, since all of these refusals follow from what it already promises.

@@ -297,6 +297,10 @@
       {"empty name", Plist(""), "Stub"},
       {"parent folder", Plist(".."), "Stub"},
       {"a path", Plist("../../Stub"), "Stub"},
+      {"program folder itself", Plist("."), "Stub"},
+      // The next two names lead to the runnable program, so only their "/" can get them refused.
+      {"a path to the program", Plist("./Stub"), "Stub"},
+      {"a path out and back", Plist("../MacOS/Stub"), "Stub"},
       {"missing program", Plist("Stub"), ""},
   };
   for (const auto& c : cases) {
@@ -314,6 +318,27 @@
   EXPECT_EQ(qor::LaunchApp(CStringW(), CStringW(), CStringW(L"a b")), E_FAIL);
 }
 
+TEST_F(LaunchAppTest, AFolderOrADanglingLinkIsNoProgram) {
+  const fs::path app = Bundle(Plist("Stub"), "");
+  const fs::path place = app / "Contents/MacOS/Stub";
+
+  // A folder exists and normally has the execute permission, so a check of these two alone would
+  // accept it.
+  fs::create_directories(place);
+  CStringW program(L"sentinel");
+  EXPECT_EQ(qor::GetAppBundleProgram(W(app), program), E_FAIL);
+  EXPECT_TRUE(program.IsEmpty());
+  EXPECT_EQ(qor::LaunchApp(W(app), CStringW(), CStringW()), E_FAIL);
+
+  // The link itself is there, but following it finds nothing.
+  fs::remove(place);
+  fs::create_symlink("Gone", place);
+  program = L"sentinel";
+  EXPECT_EQ(qor::GetAppBundleProgram(W(app), program), E_FAIL);
+  EXPECT_TRUE(program.IsEmpty());
+  EXPECT_EQ(qor::LaunchApp(W(app), CStringW(), CStringW()), E_FAIL);
+}
+
 TEST_F(LaunchAppTest, ALinkedOrUnrunnableProgramIsRefused) {
   const fs::path app = Bundle(Plist("Stub"), "Real");
   // The link leads to a runnable program in the same folder, so it is refused for being a link and
